When a printer is deleted, the driver leaves behind the per-user setting record it kept for that printer, so the user's registry collects records that belong to no printer. Deleting a printer should also remove the record of the user the event runs as.

DrvPrinterEvent acts on two events, PRINTER_EVENT_INITIALIZE and PRINTER_EVENT_ADD_CONNECTION, and any other value falls through to the final trace and the TRUE answer. PRINTER_EVENT_DELETE is therefore accepted but does nothing. The user store keeps a user's "UserSettingInfo" under a HKEY_CURRENT_USER key named after the printer's PRNID. A PRNID is made from the current time and the printer's name, so a printer created later, even with the same name, gets a different one in practice and does not find the old record.

The delete event is the right moment to clean up, because the printer can probably still be opened by name then, and both the PRNID and the model database are needed to find the key. I add PrinterDelete next to the other event handlers, with the same open and close pattern, and use the store's own USTORE_DeleteUserSettingInfo instead of building registry paths here. Store operations that open the key first make and store an identifier when the printer has none, while reads do not. I therefore ask USTORE_UserSettingInfoExists first, so that a printer without a PRNID should not be given one just before it disappears.

With DriverEvent 4 and a stored record, the present code returns TRUE and the record stays. With the new branch the call still returns TRUE, but the record is removed. With DriverEvent 2, PRINTER_EVENT_DELETE_CONNECTION, both versions do nothing and return TRUE. That is deliberate, because removing a connection leaves the printer itself in place. If the printer or its model database does not open, PrinterDelete changes nothing, and a failed removal does not change the answer either, since cleanup should not report the event as failed.

A test should store a record, send the delete event and check that the record no longer exists. A second one should send the event for a printer without a PRNID and check that none appears. The removal reaches only the registry of the account the event runs under, so which account that is in practice still has to be checked. The comment at the top of the file describes only creation, connection and upgrade, so it needs a sentence about deletion.

@@ -1,6 +1,7 @@
 // What a printer gets from its driver when it is created, connected to or
 // upgraded: the user-mode driver value, its PRNID, the status monitor's key
-// base, its stored settings brought to the current layout and its forms.
+// base, its stored settings brought to the current layout and its forms. When
+// it is deleted, the current user's setting record is removed.
 #include "ui_driver_abi.h"
 
 #include "entry/ui_entry.h"
@@ -85,6 +86,20 @@
   ClosePrinter(printer);
 }
 
+// Removes the current user's setting record of a printer about to go: its key
+// is named after the PRNID, so a later printer would not find it.
+void PrinterDelete(LPWSTR pszPrinter) {
+  HANDLE printer = OpenWithAllAccess(pszPrinter);
+  if (printer == nullptr) return;
+  ModelContext* context = DDD_OpenModelContext(printer);
+  if (context != nullptr) {
+    // Looked up first: a read makes no PRNID for a printer without one.
+    if (USTORE_UserSettingInfoExists(printer, context)) USTORE_DeleteUserSettingInfo(printer, context);
+    DDD_CloseModelContext(context);
+  }
+  ClosePrinter(printer);
+}
+
 BOOL UpgradePrinter(DWORD dwLevel, LPBYTE pInfo) {
   const auto* upgrade = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(pInfo);
   HANDLE printer = dwLevel == 1 && upgrade != nullptr ? OpenWithAllAccess(upgrade->pPrinterName) : nullptr;
@@ -133,6 +148,8 @@
     PrinterInitialize(pPrinterName);
   } else if (DriverEvent == PRINTER_EVENT_ADD_CONNECTION) {
     PrinterAddConnection(pPrinterName);
+  } else if (DriverEvent == PRINTER_EVENT_DELETE) {
+    PrinterDelete(pPrinterName);
   }
   TRACE_LogExit(TEXT("DrvPrinterEvent"));
   return TRUE;
